When the left-stick input test fails, the output is hard to place: the same stick value is sent on two axes, and the out-and-back check says nothing about what broke. Failures should identify the exact move and the broken expectation, including a stick that never recentred or a missing release edge.

The loop's check prints only the key name and `m.value`. The table sends 30000 on both `LEFTX` and `RIGHTX`, so "gamepad stick right after 30000" fits two different moves with opposite expectations. The moves also build on one another, which makes it important to know which one failed first. The checks after the loop have no message at all, and they rely on the stick having been centred in the frame before. If centring did not let go of "up", the new push would give no down edge, and the failure would look like a lost press.

I extend the message on the existing check, because the loop already has everything needed in `m` and `moves`. A name column in the table would touch every row just to serve the output. The row is counted from 1 using the position of `m` in `moves`. The axis needs a cast to `int`, since a `Uint8` streams as a character. The expected key goes in quotes, so a row that expects no key prints as an empty pair of quotes.

For the `RIGHTX` move, a wrongly held right key prints "gamepad stick right after 30000" today. With the new message it reads "gamepad stick right after row 10: axis 2 went to 30000, expected held: "gamepad stick up"", whereas the `LEFTX` move reports row 6 and axis 0.

After the centring step I assert that "up" is no longer held. It is an `ASSERT_FALSE` because the checks after it mean nothing if that fails. For the push to -30000 and back to 0, the test should pin down the down edge, the up edge and the final released state, each with its own message. The up edge is unchecked today. It should hold, because the stick feeds ordinary key presses and releases, and a tap within one frame reports both edges. The existing conditions stay as they are.

@@ -203,7 +203,11 @@
     // All four directions are checked after each move, so a key left held after the stick crosses
     // to the other side would show.
     for (const char* k : {"gamepad stick left", "gamepad stick right", "gamepad stick up", "gamepad stick down"})
-      EXPECT_EQ(input.key(k), std::string_view(k) == m.held) << k << " after " << m.value;
+      // 30000 is sent on both LEFTX and RIGHTX, so the value alone doesn't tell the moves apart.
+      // The axis is a Uint8, which would print as a character without the cast.
+      EXPECT_EQ(input.key(k), std::string_view(k) == m.held)
+          << k << " after row " << (&m - moves + 1) << ": axis " << static_cast<int>(m.axis)
+          << " went to " << m.value << ", expected held: \"" << m.held << "\"";
   }
   // Back to the middle, then out and back between two frames: pressed and
   // let go in that one frame, not left held.
@@ -218,11 +222,17 @@
   // next push would give no new down edge.
   stickY(0);
   step();
+  ASSERT_FALSE(input.key("gamepad stick up"))
+      << "centring the stick did not let go of \"up\", so the next push can't give a down edge";
   stickY(-30000);
   stickY(0);
   step();
-  EXPECT_TRUE(input.keyDown("gamepad stick up"));
-  EXPECT_FALSE(input.key("gamepad stick up"));
+  EXPECT_TRUE(input.keyDown("gamepad stick up"))
+      << "a push to -30000 and back to 0 within one frame must still report the press";
+  EXPECT_TRUE(input.keyUp("gamepad stick up"))
+      << "a push to -30000 and back to 0 within one frame must also report the release";
+  EXPECT_FALSE(input.key("gamepad stick up"))
+      << "the stick is back at 0, so the key must not stay held";
 }
 
 }  // namespace
